When no row of the main check list is highlighted, a row can still be current, for instance after the list takes the focus. Up, Down and Space already ignore such a row, but plain Home, End, Page Up, Page Down and typing a name still start from it, and removing or moving it can highlight a neighbour. Keyboard navigation should start from what the user sees, and removing or moving a row should create no highlight where there was none. A keyboard highlight should always count as a click, and a row that is current but not highlighted should scroll into view when it gets the highlight.

The list has two notions that Qt keeps apart: the current row and the selected row. The user sees only the selected one as a highlight, and the comment above `keyPressEvent` states the rule: a current row that is not highlighted counts for nothing. The present code applies that rule to three keys only, because the condition in `keyPressEvent` names `Qt::Key_Up`, `Qt::Key_Down` and `Qt::Key_Space`. Every other key falls through to `QListWidget::keyPressEvent`, which knows nothing of the rule and works from the current row.

Home shows the gap most clearly. Suppose the list holds three rows, and taking the focus has made row 0 current without highlighting it. Home goes to the base class, whose target is row 0. That is already the current row, so Qt does nothing: no highlight appears and no `clickedOrTicked` is raised. Under the new lines `startRow` returns 0 for Home, row 0 is highlighted and the signal goes out, just as for Down.

Simply clearing the current row before every key and leaving the rest to Qt is tempting, but it does not work for End. With no current row, Qt's list view answers a cursor movement with the first usable row, whatever the direction, so End would land at the top. I therefore map the keys explicitly: Up, Down, Space and Home give row 0, and End gives `count() - 1`.

Page Up and Page Down need a different starting point. If the user has scrolled with the wheel so that rows 5 to 9 are in view, a page key that counts from an unhighlighted row 0 makes no sense to them. The new lines ask the view which row lies at the top or bottom edge of the viewport, so Page Up highlights row 5 and Page Down highlights row 9. Where the list is shorter than its viewport there is no row at the bottom edge, and the last row is used instead.

Typing a name is the subtler case. When a new search starts, Qt skips the current row so that pressing the same letter again moves on to the next match. With rows "apple" and "avocado", row 0 current but not highlighted, typing "a" today highlights "avocado", although nothing tells the user why "apple" was passed over. If the unhighlighted current row is dropped first, the search begins at row 0 and "apple" is highlighted. A highlighted row is left alone, so cycling through matches works as it does now.

Typing has to be recognised narrowly. Shift must be allowed because capitals carry it, while Control, Alt and Meta mean a shortcut. The first character must be printable and not a space, which keeps Tab, Return and Shift+Space out of this path. Plain Space still goes through `startRow`, so it highlights row 0 and toggles its tick as today.

The check after the base call has a related flaw. It raises `clickedOrTicked` only when `currentRow()` differs from its earlier value. If a search wraps round and finds the row that was already current but not highlighted, the highlight appears while the current row stays the same, and the signal is missed. What the user perceives is the highlight, so I compare `highlighted()` before and after the base call instead. For an ordinary move from row 2 to row 3 both comparisons give the same answer.

The first-key branch also has a scrolling problem. `setCurrentRow(0, QItemSelectionModel::ClearAndSelect)` scrolls only as a consequence of the current row changing. If row 0 is already current and the user has scrolled away, Down highlights it out of sight. I fix this in `setHighlighted` and let the key branch use that operation. It is one of the `CheckList` changes, which by contract raise no click or tick, so the key branch still raises its own signal afterwards.

In `setHighlighted` I scroll only when the requested row is current and no row is highlighted. Scrolling on every call would be simpler, but a command that highlights the same row again after the user has scrolled elsewhere would then pull the view back. When the current row really changes, Qt's auto scroll already does the work. So the one visible difference for callers is that the row which was current but not highlighted now comes into view.

The same hidden current row also affects `remove` and `move`. In single selection mode, when the current row is taken out, Qt makes a neighbour current and selects it. Say rows "a", "b" and "c" exist, row 0 is current and nothing is highlighted. Today `remove(0)` can leave "b" highlighted, so `highlighted()` goes from -1 to 0 without anybody asking for it. Dropping the current row first leaves it at -1.

I keep this to the case without a highlight. If the removed row is the highlighted one, Qt's choice of a neighbour stays as it is, because the target commands may rely on it. For `move` the contract already says that the caller sets the highlight afterwards, so the change there matters only to a caller that has none to set. All of this runs inside the existing `ProgramChange` scope, and `setHighlighted` can nest in it because the guard restores the old flag value.

The helpers can be free functions in the unnamed namespace, because they need only public members: `count()`, `highlighted()`, `setHighlighted()`, `row()`, `itemAt()` and `viewport()`. The class declaration can therefore stay as it is. `setRows` already clears both the current row and the selection by hand, which is exactly what `setHighlighted(-1)` does, so I let it use that too. That leaves a single place that defines what having no highlight means.

Some keys deliberately stay with Qt. While `m_programChange` is set or the list is empty, a key press skips `startRow` and goes on to the base class. Shift or Control together with a navigation key is still not treated as plain, as today. The keypad modifier remains allowed, so the arrow and page keys of the numeric keypad behave like the main ones.

Tests should make a row current without highlighting it, using `setCurrentRow` with `QItemSelectionModel::NoUpdate`. From there they can check that Home and End give the first and last row with exactly one `clickedOrTicked`, that typing "a" picks "apple" before "avocado", and that a search whose only match was the current row raises the signal. Removing or moving that row should leave `highlighted()` at -1. The page keys need a shown list of fixed height, compared against `itemAt()` at the viewport's edges, because row heights depend on the style and font.

@@ -2,6 +2,7 @@
 #include "app/CheckListBox.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 
 namespace {
 
@@ -16,6 +17,54 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The row shown at height y of the viewport, or fallback where no row is.
+int rowInView(const CheckListBox& list, int y, int fallback)
+{
+    const int x = list.viewport()->rect().center().x();
+    const QListWidgetItem* item = list.itemAt(QPoint(x, y));
+    return item ? list.row(item) : fallback;
+}
+
+// The row a key highlights when the list has rows but no highlight; -1: the
+// key is none of those that start a highlight.
+int startRow(const CheckListBox& list, const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    const int last = list.count() - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return rowInView(list, list.viewport()->rect().top(), 0);
+    case Qt::Key_PageDown:
+        return rowInView(list, list.viewport()->rect().bottom(), last);
+    default:
+        return -1;
+    }
+}
+
+// Whether a key types a character that the list searches its names for.
+bool isTyping(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// With no highlight, leaves no row current either, so that Qt neither starts
+// from a row the user does not see marked nor highlights a neighbour of it.
+void dropUnhighlightedCurrent(CheckListBox& list)
+{
+    if (list.highlighted() < 0)
+        list.setHighlighted(-1);
+}
 
 } // namespace
 
@@ -40,28 +89,32 @@
 // Moving the highlight with the keyboard counts as a click; the list taking
 // the focus, which may make a row current, does not. The keyboard follows
 // what the list shows: a current row that is not highlighted counts for
-// nothing, so with no highlight the first Up or Down highlights the first row
-// and Space highlights and ticks it.
+// nothing. So with no highlight the first Up, Down or Home highlights the first
+// row, End the last one, Page Up and Page Down the top and the bottom row in
+// view; Space highlights the first row and changes its tick, and typing
+// searches from the first row on.
 void CheckListBox::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!m_programChange && plain && count() > 0 && highlighted() < 0 &&
-        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space)) {
-        {
-            ProgramChange change(m_programChange);
-            setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        }
-        if (key == Qt::Key_Space)
-            item(0)->setCheckState(ticked(0) ? Qt::Unchecked : Qt::Checked); // raises the tick
+    const bool starts = !m_programChange && count() > 0 && highlighted() < 0;
+    const int first = starts ? startRow(*this, *event) : -1;
+    if (first >= 0) {
+        setHighlighted(first);
+        if (event->key() == Qt::Key_Space)
+            item(first)->setCheckState(ticked(first) ? Qt::Unchecked
+                                                     : Qt::Checked); // raises the tick
         else
             emit clickedOrTicked();
         event->accept();
         return;
     }
-    const int before = currentRow();
+    if (!m_programChange && isTyping(*event))
+        dropUnhighlightedCurrent(*this);
+    // The highlight is compared, not the current row: a search may highlight
+    // the row that was current all along.
+    const int before = highlighted();
     QListWidget::keyPressEvent(event);
-    if (!m_programChange && currentRow() != before && highlighted() >= 0)
+    const int after = highlighted();
+    if (!m_programChange && after >= 0 && after != before)
         emit clickedOrTicked();
 }
 
@@ -107,7 +160,12 @@
         setCurrentRow(-1);
         clearSelection();
     } else {
+        // Qt scrolls to a row when it becomes current; one that is current
+        // already and only now gets the highlight is brought into view here.
+        const bool onlyCurrent = row == currentRow() && highlighted() < 0;
         setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        if (onlyCurrent)
+            scrollToItem(item(row));
     }
 }
 
@@ -120,12 +178,14 @@
 void CheckListBox::remove(int row)
 {
     ProgramChange change(m_programChange);
+    dropUnhighlightedCurrent(*this);
     delete takeItem(row);
 }
 
 void CheckListBox::move(int from, int to)
 {
     ProgramChange change(m_programChange);
+    dropUnhighlightedCurrent(*this);
     insertItem(to, takeItem(from));
 }
 
@@ -136,8 +196,7 @@
     clear();
     for (const Row& row : rows)
         addItem(makeItem(row.name, row.ticked));
-    setCurrentRow(-1);
-    clearSelection();
+    setHighlighted(-1);
     setUpdatesEnabled(true);
 }
 
